When a run of MakeSampleDisc goes wrong in these tests, the failure message does not say how the program ended. A crash by signal and a failed fork both read as exit code -1, a missing program gives 127 with empty standard error, and several exit code checks print no standard error. Please have a failed exit code check say whether the program exited, was ended by a signal (and which one) or could not be run, together with what it wrote to standard error. The expected exit codes must stay as they are, and the reporting needs a test.

RunMakeSampleDisc forks, executes the program and hands back a RunResult with two members, nExit and sError. The exit code is filled in only when waitpid succeeds and WIFEXITED holds. In every other case nExit keeps its initial value of -1, and the status word that waitpid delivered is dropped on return.

That is enough to make a check fail, but not enough to explain the failure. The comment on nExit admits that -1 stands for two different things, a failed fork and a child ended by a signal. The first points at the machine that runs the tests, while the second points at a crash in the program, so whoever reads the failure needs to know which one it was.

The signal matters most in the test for write failures. It passes a file-size limit, and the child sets it with setrlimit before execv. A program that does not deal with SIGXFSZ is killed by the kernel once a file grows past the limit. On Linux that is signal 25, so WIFEXITED is false and the present check says only that -1 is not 1, without any further message. With the new lines nExit is still -1, but nSignal is 25 and the message reads "ended by signal 25" with the name from strsignal, followed by the standard error.

The second silent case is a program that cannot be executed, for instance because it has not been built. Today execv returns, the child calls _exit(127), and sError is empty because nothing wrote to it. A check that expects 0 then shows 127 and no text. I want the child to leave the path it tried, so that the message reads "exit code 127" and then "cannot execute" with the full path.

How the child writes that text needs some care. After a fork, a child should restrict itself to async-signal-safe calls until it executes or exits, and the present comment follows that idea by having everything made before the fork. I therefore build the sentence in the parent and let the child pass it to write on descriptor 2. Calling perror in the child would also give the errno text, but it goes through stdio and message lookup, and the path alone already leads to the cause. The result of write goes into a maybe_unused variable, since the child can do nothing useful if the write fails.

For the message itself I give RunResult a stream operator. GoogleTest streams whatever follows a check, so a check can simply end in `<< r`. The operator distinguishes three endings: a non-zero nSignal, a non-negative nExit, and neither of them, which leaves a failed fork or a failed waitpid. It then appends the standard error, or says that there was none, so that an empty text is not mistaken for a forgotten one.

I considered adding the description to sError, because some checks already print that member. I reject this because sError is also searched for the usage line and for paths. Text from the test helper would then mix with what the program really wrote, and a search could match words that the program never printed. The "cannot execute" sentence does arrive through sError, but only when the program did not run at all.

Encoding the signal in nExit as 128 plus its number, as a shell does, is another possibility. It would make nExit ambiguous again, because a program can return such a code by itself, and it would break the documented rule that -1 means no normal exit. A separate nSignal with 0 as its default leaves the meaning of nExit alone, so the checks for 0, 1 and 2 compare the same values as before.

The checks then have to make use of the operator. The shared small disc and the run with --programs print only sError at present, and the usage test prints its arguments but not the result. In the test for filled folders, one of the two checks that the second half makes on a temporary RunResult expects 0 and the other expects 1. Nothing can be streamed from a temporary that is already gone, so I name both results. The order of the runs stays the same, which matters because the marker file is written between them.

The new reporting should have a test of its own, since a helper that explains failures is otherwise exercised only when something else is broken. MakeSampleDisc cannot be told to die from a signal, so I separate the generic part into RunProgram, which takes the program's path, and keep RunMakeSampleDisc as a thin wrapper with its present signature and default limit. Existing calls compile unchanged.

With RunProgram the endings are easy to produce. A shell that writes "spoken" to standard error and exits with 3 must give nExit 3, nSignal 0 and the message "exit code 3, standard error:" followed by the text on its own line. A shell that kills itself with SIGKILL must give nExit -1 and nSignal 9, and the message must contain "signal 9". I choose SIGKILL because it can be neither caught nor ignored, so the result does not depend on dispositions inherited from the test process. I do not compare the name from strsignal, as its wording belongs to the C library.

The last case runs a path inside a fresh temporary folder where no file exists. It must give 127, no signal, and a standard error equal to the prepared sentence with that path. I leave the failed fork without a test, because provoking it would mean exhausting the process limit of the whole test run. The only include I need for this is csignal, for the SIGKILL constant; strsignal comes with the C string header, which I expect to be included already, since the tests use memcmp.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,20 +68,30 @@
   // Stays -1 when the fork fails or a signal ends the child. Real exit codes run from 0 to 255, so
   // a test that expects 0, 1 or 2 also proves that the program ended by itself.
   int nExit = -1;
+  int nSignal = 0;     // the signal that ended the child, 0 when none did
   std::string sError;  // standard error
 };
 
-// Runs MakeSampleDisc with the arguments; nFileLimit (bytes) limits the size
-// of every file it writes, as a full file system would.
-RunResult RunMakeSampleDisc(const std::vector<std::string>& args, long nFileLimit = 0) {
+// How the run ended and what it wrote, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const RunResult& r) {
+  if (r.nSignal != 0) out << "ended by signal " << r.nSignal << " (" << ::strsignal(r.nSignal) << ")";
+  else if (r.nExit >= 0) out << "exit code " << r.nExit;
+  else out << "not started or not waited for";
+  if (r.sError.empty()) return out << ", nothing on standard error";
+  return out << ", standard error:\n" << r.sError;
+}
+
+// Runs the program at the path with the arguments; nFileLimit (bytes) limits
+// the size of every file it writes, as a full file system would.
+RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, long nFileLimit = 0) {
   // The child's standard error goes to a file in this folder and not to a pipe, so the parent can
   // wait first and read later without the child blocking on a full pipe. The folder goes away on
   // return.
   TempDir scratch;
   const fs::path errors = scratch.Path() / "stderr";
-  const std::string program = std::string(QOR_BIN_DIR) + "/MakeSampleDisc";
   // Everything the child needs is made before the fork: it only redirects,
-  // limits and executes.
+  // limits and executes, and writes this text when it cannot execute.
+  const std::string sNotExecuted = "cannot execute " + program + "\n";
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   // The pointers reach into the caller's strings, which is why the loop takes references: a copied
   // string would die at the end of each round and leave execv a dangling pointer.
@@ -98,13 +109,22 @@
     // to report the failure and exit with 1 must not die from that signal.
     if (nFileLimit > 0) ::setrlimit(RLIMIT_FSIZE, &limit);
     ::execv(program.c_str(), argv.data());
+    [[maybe_unused]] const ssize_t nWritten = ::write(2, sNotExecuted.data(), sNotExecuted.size());
     ::_exit(127);
   }
   RunResult result;
   int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.nExit = WEXITSTATUS(status);
+  if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+    if (WIFEXITED(status)) result.nExit = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) result.nSignal = WTERMSIG(status);
+  }
   result.sError = ReadFile(errors);
   return result;
+}
+
+// Runs MakeSampleDisc with the arguments and the file limit of RunProgram.
+RunResult RunMakeSampleDisc(const std::vector<std::string>& args, long nFileLimit = 0) {
+  return RunProgram(std::string(QOR_BIN_DIR) + "/MakeSampleDisc", args, nFileLimit);
 }
 
 // The small disc that every suite of this process reads, written by the
@@ -117,7 +137,7 @@
   static const fs::path disc = [] {
     const fs::path p = pFolder->Path() / "disc";
     const RunResult r = RunMakeSampleDisc({"--output", p.string(), "--size", "small"});
-    if (r.nExit != 0) ADD_FAILURE() << "MakeSampleDisc failed: " << r.sError;
+    if (r.nExit != 0) ADD_FAILURE() << "MakeSampleDisc failed: " << r;
     // atexit takes a plain function pointer; the lambda converts to one because pFolder is static
     // and needs no capture.
     std::atexit([] { delete pFolder; });
@@ -655,7 +675,7 @@
   std::ofstream(programs / "readme.htm") << "not the disc's page";
   const fs::path disc = folder.Path() / "disc";
   const RunResult r = RunMakeSampleDisc({"--output", disc.string(), "--size", "small", "--programs", programs});
-  ASSERT_EQ(r.nExit, 0) << r.sError;
+  ASSERT_EQ(r.nExit, 0) << r;
   const std::string manifest = ReadFile(disc / ".sample-disc");
   for (const std::string& name : linked) {
     struct stat a {
@@ -721,9 +741,33 @@
     const RunResult r = RunMakeSampleDisc(args);
     // Usage errors give 2, apart from the 1 that refused folders and failed writes give in the
     // tests below.
-    EXPECT_EQ(r.nExit, 2) << ::testing::PrintToString(args);
-    EXPECT_NE(r.sError.find("Usage: MakeSampleDisc"), std::string::npos);
-  }
+    EXPECT_EQ(r.nExit, 2) << ::testing::PrintToString(args) << ": " << r;
+    EXPECT_NE(r.sError.find("Usage: MakeSampleDisc"), std::string::npos) << r;
+  }
+}
+
+// The runner itself, on a shell and on a path without a program, so that a
+// failed check of the other tests can be trusted to name the cause.
+TEST(SampleDiscRuns, ARunTellsHowTheProgramEnded) {
+  const auto text = [](const RunResult& r) { return (::testing::Message() << r).GetString(); };
+
+  const RunResult exited = RunProgram("/bin/sh", {"-c", "echo spoken >&2; exit 3"});
+  EXPECT_EQ(exited.nExit, 3);
+  EXPECT_EQ(exited.nSignal, 0);
+  EXPECT_EQ(text(exited), "exit code 3, standard error:\nspoken\n");
+
+  // SIGKILL can be neither caught nor ignored, whatever the shell inherits.
+  const RunResult killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.nExit, -1);
+  EXPECT_EQ(killed.nSignal, SIGKILL);
+  EXPECT_NE(text(killed).find("signal " + std::to_string(SIGKILL)), std::string::npos) << killed;
+
+  TempDir folder;
+  const std::string missing = (folder.Path() / "missing").string();
+  const RunResult absent = RunProgram(missing, {});
+  EXPECT_EQ(absent.nExit, 127);
+  EXPECT_EQ(absent.nSignal, 0);
+  EXPECT_EQ(absent.sError, "cannot execute " + missing + "\n");
 }
 
 TEST(SampleDiscRuns, FilledFoldersAreLeftAloneUnlessTheyHoldASampleDisc) {
@@ -735,21 +779,23 @@
     std::vector<std::string> args = {"--output", mine.string(), "--size", "small"};
     if (bForce) args.push_back("--force");
     const RunResult r = RunMakeSampleDisc(args);
-    EXPECT_EQ(r.nExit, 1);
-    EXPECT_NE(r.sError.find(mine.string()), std::string::npos) << r.sError;
+    EXPECT_EQ(r.nExit, 1) << r;
+    EXPECT_NE(r.sError.find(mine.string()), std::string::npos) << r;
     EXPECT_EQ(ListFiles(mine), std::vector<std::string>{"keep.txt"});
   }
 
   // A disc of this program: refused without --force, replaced with it.
   const fs::path disc = folder.Path() / "disc";
-  ASSERT_EQ(RunMakeSampleDisc({"--output", disc.string(), "--size", "small"}).nExit, 0);
+  const RunResult first = RunMakeSampleDisc({"--output", disc.string(), "--size", "small"});
+  ASSERT_EQ(first.nExit, 0) << first;
   // A marker the program did not write. While it exists the old disc is untouched; once it is
   // gone, the folder was replaced and not merely written over.
   std::ofstream(disc / "CT1001" / "extra.txt") << "old";
-  EXPECT_EQ(RunMakeSampleDisc({"--output", disc.string(), "--size", "small"}).nExit, 1);
+  const RunResult refused = RunMakeSampleDisc({"--output", disc.string(), "--size", "small"});
+  EXPECT_EQ(refused.nExit, 1) << refused;
   EXPECT_TRUE(fs::exists(disc / "CT1001" / "extra.txt"));
   const RunResult r = RunMakeSampleDisc({"--output", disc.string(), "--size", "small", "--force"});
-  EXPECT_EQ(r.nExit, 0) << r.sError;
+  EXPECT_EQ(r.nExit, 0) << r;
   EXPECT_FALSE(fs::exists(disc / "CT1001" / "extra.txt"));
   EXPECT_EQ(ListFiles(disc), ListFiles(SmallDisc()));
   // Nothing is left beside the disc.
@@ -778,8 +824,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output.string());
     const RunResult r = RunMakeSampleDisc({"--output", c.output.string(), "--size", "small"}, c.nFileLimit);
-    EXPECT_EQ(r.nExit, 1);
-    EXPECT_NE(r.sError.find(c.sNamed), std::string::npos) << r.sError;
+    EXPECT_EQ(r.nExit, 1) << r;
+    EXPECT_NE(r.sError.find(c.sNamed), std::string::npos) << r;
     EXPECT_FALSE(fs::exists(c.output));
   }
   // Lists the whole parent, so a partial disc under some temporary name would be found as well.
